The time switch test plays the level one way: the player is put in the switch's volume and the input file presses the action button. Nothing checks that both halves are needed. A switch that fired on a press made elsewhere in the level, or as soon as somebody stood in it, could go unnoticed or be hard to tell from a late response. Please also cover a press made while the player is left where the level starts him, and a player who stands in the switch without pressing. In both cases the switch, slow motion and HUD objects should stay untouched.

UseTheSwitch takes no arguments, so it can only play the level in one way. From kPoseFrame on, PoseAvatar puts the player at kInSwitch every frame, and remote.frame goes up after every Gameloop_Update, so the input file always reaches its press. The repeated run that is compared as `frames == second` is the same play-through again, which proves that it is repeatable but says nothing about other situations.

The header comment describes a conjunction: the player stands in the volume and presses the action button. One run in which both are true cannot show that both are necessary. CSATrigger documents its prompt as offered to a local player standing inside while the trigger is enabled, with the messages sent when the prompt is used. The two negative cases are therefore part of the switch's contract: a press without the prompt, and the prompt without a press.

I give UseTheSwitch a small Run struct with two booleans, standInside and press, both true by default, and make it the default argument. The calls without arguments keep the same posing condition and the same counting of remote.frame, so the existing test plays what it played before. Two bare bool parameters would do the same job, but a call such as UseTheSwitch(false, true) is hard to read. The file already relies on C++20 with its defaulted operator==, so designated initializers are available and each new call names the one thing it turns off.

For the run without a press I could leave the idle remote on the channel, or write a second input file. The idle remote might differ from the file in more than the button, for example in the pointer, and a second file would have to be kept in step with the first. Holding remote.frame at the frame before the press is simpler, because the input up to that frame is identical to the main run. If kPressFrame is 40, remote.frame climbs to 39, where 39 + 1 < 40 is false, and stays there while the loop's own frame counter runs on to kFrames. With press true the counter goes to 40 and beyond, as it does today.

For the run away from the switch I do not invent a second position. I skip the PoseAvatar call, so the player stays where the level starts him. At frame kPoseFrame the present condition is true and the avatar is moved to kInSwitch; with standInside false the new condition is false and no frame moves him. The main test already expects that the switch's prompt is not offered just before the posing begins, so the start is outside the volume. An explicit outside point would need knowledge of the volume's extents, which belong to the level data.

Both new tests share ExpectUnused, which starts at kPressFrame - 1 and goes to the last frame. For each frame it expects the switch to be Enabled, SwitchSlowTime to be Inactive, SwitchHudSwap to be InActive, the time scale to be 1, the clock to be hidden and the reticle to be shown. Checking every frame matters, because slow motion ends by itself and a look at the last frame alone could miss it. The capital A in "InActive" is the state name of the swap and differs from that of the slow-motion trigger, so I keep the two spellings apart.

The only expectation that differs between the cases is the prompt, so the helper takes it as a parameter: true for the player standing inside, false for the one at the start. This keeps the no-press test honest, since it would fail if the player were not really being offered the switch. Each test asserts the number of frames first, because UseTheSwitch breaks out of its loop when the player or trigger is missing and the helper indexes up to kFrames.

One assumption remains: pressing the action button at the level's start probably touches nothing that hides the reticle or changes the time scale. Each run ends through EndLevelPlayedFromInput, which takes the level down and puts the idle remote back, so the extra runs should not disturb one another. The header comment gains a sentence on the two new cases.

@@ -4,7 +4,8 @@
 // trigger slows the game to a quarter over half a second, holds and speeds it up again,
 // going back to Inactive when its slow motion ends, and the HUD swap shows the
 // display's clock and hides its reticle. The squad's command icon is Active from the
-// level's start. Two runs give the same frames.
+// level's start. Two runs give the same frames. A press made away from the switch, and
+// standing in the switch without a press, leave the switch, the time and the HUD alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   bool operator==(const Frame&) const = default;
 };
 
+// How a run is played: whether the player is stood in the switch's volume (else he
+// stays where the level starts him), and whether the input file plays on to its press
+// (else it is held at the frame before).
+struct Run {
+  bool standInside = true;
+  bool press = true;
+};
+
 BSObject* Placed(const char* name) {
   for (TriggerObject* const* trigger = GetTriggersBegin(); trigger != GetTriggersEnd(); ++trigger) {
     if (std::string((*trigger)->GetName()) == name) return (*trigger)->GetBSObject();
@@ -76,7 +85,7 @@
   return object != nullptr && object->m_bVisible;
 }
 
-std::vector<Frame> UseTheSwitch() {
+std::vector<Frame> UseTheSwitch(const Run& run = {}) {
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/time_switch_input.txt");
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -87,13 +96,13 @@
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     BSObject* trigger = Placed("TimeSwitch");
     if (player == nullptr || trigger == nullptr) break;
-    if (frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, kInSwitch, 0.0f);
+    if (run.standInside && frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, kInSwitch, 0.0f);
     const CSAEntry* prompt = player->GetCSA();
     const bool prompted = prompt != nullptr && prompt->id == CSAEntry::IdOf(*trigger);
     const CSATrigger* timeSwitch = CSATrigger::Of(trigger);
     const std::string promptText = timeSwitch != nullptr ? timeSwitch->PromptText() : "";
     Gameloop_Update(&g_StaticScreen);
-    ++remote.frame;
+    if (run.press || remote.frame + 1 < kPressFrame) ++remote.frame;
     frames.push_back({StateOf("TimeSwitch"), StateOf("SwitchSlowTime"), StateOf("SwitchHudSwap"),
                       StateOf("SquadCommandIcon"), prompted, promptText, g_slowQorCrntScalar, Shown(kClock), Shown(kReticle)});
   }
@@ -152,5 +161,33 @@
   EXPECT_TRUE(frames == second);
 }
 
+// From the frame before the press to the run's end the switch waits and nothing of its
+// group has answered; the switch's prompt is offered all that time, or not at all.
+void ExpectUnused(const std::vector<Frame>& frames, bool prompted) {
+  for (int frame = kPressFrame - 1; frame < kFrames; ++frame) {
+    EXPECT_EQ(frames[frame].prompted, prompted) << frame;
+    EXPECT_EQ(frames[frame].switchState, "Enabled") << frame;
+    EXPECT_EQ(frames[frame].slowState, "Inactive") << frame;
+    EXPECT_EQ(frames[frame].swapState, "InActive") << frame;
+    EXPECT_FLOAT_EQ(frames[frame].timeScale, 1.0f) << frame;
+    EXPECT_FALSE(frames[frame].clockShown) << frame;
+    EXPECT_TRUE(frames[frame].reticleShown) << frame;
+  }
+}
+
+TEST(DemoTimeSwitch, APressAwayFromTheSwitchDoesNotUseIt) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const std::vector<Frame> frames = UseTheSwitch({.standInside = false});
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ExpectUnused(frames, false);
+}
+
+TEST(DemoTimeSwitch, StandingInTheSwitchWithoutAPressOnlyOffersThePrompt) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const std::vector<Frame> frames = UseTheSwitch({.press = false});
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ExpectUnused(frames, true);
+}
+
 }  // namespace
 }  // namespace demo_time_switch_test
